The SDL key translation is checked only for the key and modifier combinations someone wrote out by hand, so a key without a row can queue the wrong entry unnoticed. Please hold the whole PC keyboard to the core's table through the reader. Press every mapped key on its own, with Shift, with Ctrl and with Alt, and also with Num Lock on alone, with Shift and with Ctrl, sending the text a US layout would type. Alt+F4 must still count as a close. A failure should say which key and which modifier state went wrong. The existing rows stay.

The parameterised test `gives_the_expected_entries` takes one `key_case` at a time: a scancode, the modifiers, the text SDL sends afterwards or `nullptr`, and the expected entries. It builds a `recorder` and a `key_reader`, presses the key, passes the text on if there is any, settles, and compares. That works well for surprising cases, but it says something only about combinations that have a row.

F4 shows the limit. The table ends with a row that expects `close` for F4 with Alt and one that expects `00 61` for F4 with Ctrl. Those two rows say nothing about how the other function keys behave with Ctrl. If the reader mishandled one of them, only a row for that exact key would notice.

The expected values for the rest of the keyboard already exist. The file's opening comment says that what each PC key queues is the core's table, which has its own unit test. `entry_of` gives the entry of a key in a column, and the five-argument `column_for` picks the column from Shift, Ctrl, Alt and Num Lock. So I can press each key that `pc_key_for` maps and ask the core what should come out, without typing several hundred rows.

The alternative is more `key_case` rows. I reject it because it copies the core's table into this file by hand, and the copy would have to follow every correction made there. The hand-written rows still earn their place: they cover foreign layouts, dead keys and similar cases that a sweep over a US keyboard does not reach. The sweep therefore complements them and replaces none.

Taking the expectation from the core has a cost. The reader probably consults the same functions, so an error inside the core's table would pass here. That is acceptable, since the opening comment gives that job to `pc_keyboard_test.cpp`. What the sweep does catch is a key that gets lost, a modifier that picks the wrong column, or text that is paired with the wrong scan code.

Text needs some care. For a key that types something, the header says that SDL's text input decides the character, so pressing such a key silently would look like a dead key. The sweep therefore sends the expected character as text whenever neither Ctrl nor Alt is held, the key is not of the `fixed` kind, and the character is printable. A `fixed` key has the same entries on every layout, so it gets no text. The same goes for a keypad key that acts as a cursor key, because its character is not printable.

Keypad 7 is a good worked example. The core's header says that Shift with Num Lock off gives 4737h, and that Shift and Num Lock together give 4700h. In the `shifted` state the sweep sends the text "7" and expects `37 47`. In the `num_lock_shift` state the character is 0, so no text goes out and the expected entry is `00 47`. Under the present lines, such a pair is checked only if both rows have been written by hand, and only for the key they name.

F4 with Alt is the one exception I build in. The core knows nothing of the front end's own close keys, so its table would suggest an ordinary press, while the existing row expects `close`. The sweep uses `close` for that combination and the table for the others. F4 with Ctrl needs no special treatment: its row expects `00 61`, and the sweep asks the core for the Ctrl entry.

Some combinations add nothing to the queue. `entry_of` returns an empty optional there, with Ctrl+1 and Alt with a keypad digit as the header's examples. The expected vector then stays empty, and an empty result from the recorder matches it. This matters because a reader that invents an entry for such a combination should fail just as one that loses an entry does.

I limit the sweep to seven states: no modifier, Shift, Ctrl, Alt, Num Lock, Num Lock with Shift, and Num Lock with Ctrl. I leave out AltGr and Ctrl+Alt on purpose, because there the layout may type something of its own. A US expectation for the whole keyboard would say little about them, so they suit individual rows better.

A loop that skips unmapped scancodes could pass without pressing anything if `pc_key_for` stopped returning keys. To rule that out, the test counts the keys it presses and compares the count with `pc_key_count`. That assumes each PC key sits at exactly one scancode, which is what the map is meant to provide.

Two pieces of the existing code become shared helpers. The press-and-settle sequence moves from the body of `gives_the_expected_entries` into `translate`, which returns what the recorder collected, so rows and sweep drive the reader in the same way and each key gets a fresh one. The `%02X %02X` formatting moves out of `recorder::take` into `entry_text`, so an expected entry from the core is spelled exactly like a recorded one. The row test keeps its single comparison against `c.expected`, with the same inputs in the same order.

Failures have to be easy to place, since one test instance now covers many keys. Each state has a name that becomes the test's suffix, and every comparison of a key's entries adds the name from `SDL_GetScancodeName`. A reader of the output then sees the state, the key, and both lists of entries. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong key does not hide the others in the same state.

The rest is small. `std::snprintf` is used although `<cstdio>` is not included directly, and `std::uint16_t` is in the same position with `<cstdint>`. Since the helpers rely on both and the sweep uses `std::optional`, I include all three headers. The opening comment also has to mention that the whole keyboard is now held to the core's table, because it currently lists only the map and the pairing with text input. Production code is untouched, so the only visible difference is the seven extra test instances.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The key translation without a display: SDL key-downs and text events in,
 // key-queue entries out. What each PC key queues is the core's table (tested
-// in tests/unit/pc_keyboard_test.cpp); here, the map to it and the pairing
-// with text input.
+// in tests/unit/pc_keyboard_test.cpp); here, the map to it, the pairing with
+// text input, and the whole keyboard held to that table through the reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,21 @@
 using namespace screen_runtime::sdl2;
 using screen_runtime::key_action;
 using screen_runtime::pc_column;
+using screen_runtime::pc_entry;
 using screen_runtime::pc_key;
+
+// A key-queue entry as these tests write it: character code, scan code.
+std::string entry_text(std::uint8_t character, std::uint8_t scan_code) {
+    char line[16];
+    std::snprintf(line, sizeof line, "%02X %02X", character, scan_code);
+    return line;
+}
 
 struct recorder final : key_sink {
     std::vector<std::string> got;
     void take(const key_action& action) override {
-        char line[16];
         switch (action.what) {
-        case key_action::press:
-            std::snprintf(line, sizeof line, "%02X %02X", action.character, action.scan_code);
-            got.push_back(line);
-            break;
+        case key_action::press: got.push_back(entry_text(action.character, action.scan_code)); break;
         case key_action::pause: got.push_back("pause"); break;
         case key_action::close: got.push_back("close"); break;
         case key_action::nothing: got.push_back("nothing passed on"); break;
@@ -41,17 +48,22 @@
     std::vector<std::string> expected;
 };
 
+// What a fresh reader passes on for one key-down and the text after it, if any.
+std::vector<std::string> translate(SDL_Scancode key, std::uint16_t modifiers, const char* text) {
+    recorder sink;
+    key_reader reader(sink);
+    reader.key_down(key, modifiers);
+    if (text)
+        reader.text(text);
+    reader.settle();
+    return sink.got;
+}
+
 class key_translation : public ::testing::TestWithParam<key_case> {};
 
 TEST_P(key_translation, gives_the_expected_entries) {
     const key_case& c = GetParam();
-    recorder sink;
-    key_reader reader(sink);
-    reader.key_down(c.key, c.modifiers);
-    if (c.text)
-        reader.text(c.text);
-    reader.settle();
-    EXPECT_EQ(sink.got, c.expected);
+    EXPECT_EQ(translate(c.key, c.modifiers, c.text), c.expected);
 }
 
 constexpr std::uint16_t none = KMOD_NONE, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, alt = KMOD_LALT,
@@ -101,6 +113,52 @@
         key_case{SDL_SCANCODE_PAUSE, ctrl, nullptr, {"close"}}, key_case{SDL_SCANCODE_SCROLLLOCK, ctrl, nullptr, {"close"}},
         key_case{SDL_SCANCODE_F4, alt, nullptr, {"close"}}, key_case{SDL_SCANCODE_F4, ctrl, nullptr, {"00 61"}}));
 
+// The rows above are picked by hand; here every mapped key is pressed in each
+// of these states, and the core's table says what should come out.
+struct keyboard_state {
+    const char* name;
+    std::uint16_t modifiers;
+};
+
+class whole_keyboard : public ::testing::TestWithParam<keyboard_state> {};
+
+TEST_P(whole_keyboard, queues_the_entries_of_the_core_table) {
+    const std::uint16_t modifiers = GetParam().modifiers;
+    const bool with_shift = modifiers & shift, with_ctrl = modifiers & ctrl;
+    const bool with_alt = modifiers & alt, with_num = modifiers & num;
+    int pressed = 0;
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const auto scancode = static_cast<SDL_Scancode>(code);
+        const std::optional<pc_key> key = pc_key_for(scancode);
+        if (!key)
+            continue;
+        ++pressed;
+        const pc_column column = screen_runtime::column_for(*key, with_shift, with_ctrl, with_alt, with_num);
+        const std::optional<pc_entry> entry = screen_runtime::entry_of(*key, column);
+        std::vector<std::string> expected;
+        if (*key == pc_key::f4 && with_alt)
+            expected.push_back("close");  // the front end's own key, not the table's
+        else if (entry)
+            expected.push_back(entry_text(entry->character, entry->scan_code));
+        // The text a US layout sends; fixed keys do not need any.
+        std::string text;
+        if (entry && !with_ctrl && !with_alt && std::isprint(entry->character) &&
+            screen_runtime::kind_of(*key) != screen_runtime::pc_key_kind::fixed)
+            text.assign(1, static_cast<char>(entry->character));
+        EXPECT_EQ(translate(scancode, modifiers, text.empty() ? nullptr : text.c_str()), expected)
+            << SDL_GetScancodeName(scancode);
+    }
+    EXPECT_EQ(pressed, screen_runtime::pc_key_count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    states, whole_keyboard,
+    ::testing::Values(keyboard_state{"plain", none}, keyboard_state{"shifted", shift},
+                      keyboard_state{"ctrl", ctrl}, keyboard_state{"alt", alt},
+                      keyboard_state{"num_lock", num}, keyboard_state{"num_lock_shift", num | shift},
+                      keyboard_state{"num_lock_ctrl", num | ctrl}),
+    [](const ::testing::TestParamInfo<keyboard_state>& state) { return std::string(state.param.name); });
+
 TEST(key_reader, pairs_each_key_down_with_its_text_once) {
     recorder sink;
     key_reader reader(sink);
